The pseudo-terminal link tests never use the link's own waits for input taken and replies given, nor its count of bytes given, so a break in any of them passes unnoticed here. The tests also ignore whether a write really left the serial port, and the raw-byte test polls the instrument until the data turns up. Please have the tests confirm their writes and check both waits and the byte count. Also cover a reply that is not yet due, and input sent while the link is dropped, because other tests may rely on those answers.

The present tests exercise `PtyLink` only from the port's end: they write to a `QSerialPort`, call `port.waitForBytesWritten(100)`, and read until a terminator arrives. The class also declares `WaitForInputTaken`, `WaitForRepliesGiven` and `BytesGiven`, which exist so that a test can synchronise with the pump thread. None of the three is called in these tests, so a wait that returns too early or a count that drifts would not fail anything here.

The second weakness is the write itself. `QSerialPort::write` puts bytes into the port's own buffer, and they reach the pseudo-terminal only later, when the wait or an event loop moves them. The tests discard the result of `waitForBytesWritten(100)`. If a write stays in the buffer, the test fails much later, as an empty read after the full `kDeadlineMs`, and nothing says that the write was at fault.

This matters more once the link's waits come into play. `WaitForInputTaken` promises something about bytes written to the slave side so far, and bytes still in the port's buffer are not on the slave side yet. Calling it after an unconfirmed write could return true for input that never left the port. So I need a confirmed write first, and I add a helper, `WriteAll`, that checks the count `write` accepts and then loops until `bytesToWrite()` is zero or `kDeadlineMs` has passed. It returns a bool, and each test asserts on it. I prefer this to wrapping the existing call in an assertion, because a single `waitForBytesWritten` may succeed after a partial write and it would keep a separate 100 ms limit.

In `CarriesRawBytesBothWays` the present code reads the ACK and then polls `DownloadData().size()`, calling `port.waitForReadyRead(5)` as a sleep. The polling is needed because the instrument may answer the first part of a download before the rest arrives. `WaitForInputTaken` states exactly the condition the loop approximates, so I replace the loop with it and keep the comparison with `data`. For the six bytes in `data`, the old loop ends when the size reaches 6. The new line ends when the link says that all six have been fed, and it fails by itself if that does not happen.

For the byte count I have to avoid a race. The test thread can read the last byte from the port before the pump has updated its counter, so comparing `BytesGiven()` directly after `ReadLine` would be fragile. I call `WaitForRepliesGiven` first, since it covers output that has been taken from the instrument but not yet written. I infer that the pump updates the counter before it reports that output as given, which is the natural reading of the two declarations.

The identification test shows the values. It sends `*RST\r*IDN?\r` and reads `ACME,AC SWITCH,0,2.1\r\n`, which is 22 bytes. Today a link that counted the reply twice would still pass, because only the text is compared. With the new lines `BytesGiven()` must equal the size of the reply, so 44 would fail. I take the size from the reply that was read, because the text itself is already compared with the literal.

The late and injected output test is a good place for a running total, because its output comes from three different causes. `LATE\n` is 5 bytes, `UNASKED\n` is 8 and `AFTER\n` is 6, so the count must be 19 at the end. That includes the line injected while the link was down, which must be counted once, when it goes out.

The first new case concerns a reply that is queued but not due. `WaitForRepliesGiven` is meant to wait only for replies due by the instrument's clock, so a future reply must not hold it up. I set the delay to `120 * kDeadlineMs`, an hour, far beyond the wait's own limit. A wait that mistakenly held out for the reply would then time out and return false. After the wait returns true, `PendingOutputBytes()` must be 5 for `LATE\n`, and `BytesGiven()` must be 0. The link is also destroyed while that reply is pending, so a destructor that failed to wake the sleeping pump would hang the test.

The second new case concerns a dropped link. The declarations say that input counts as taken once it has been fed, whatever the instrument makes of it, and that a dropped instrument loses its input. So a query written while the link is dropped must satisfy `WaitForInputTaken` and leave `Received()` empty. After the link is restored, the same query must be answered with `BACK\n`, and `Received()` must hold that one query. This shows that the lost query is not kept and delivered later.

I leave out a case where one of the waits returns false. It would need a pump that is stuck or a terminal buffer that is full, and the size of that buffer belongs to the kernel, so such a test would depend on the machine. The new checks rest on declared behaviour only, and every link wait in them uses `kDeadlineMs`, so a loaded machine gets the same allowance as it does in `ReadLine`.

@@ -10,6 +10,19 @@
 // The bound of every wait here: it only keeps a broken link from hanging
 // the run, and a busy machine never reaches it.
 constexpr int kDeadlineMs = 30000;
+
+// Hands all of `bytes` to the slave side; false when some stayed in the
+// port's own buffer, where the link's waits cannot know of them.
+bool WriteAll(QSerialPort& port, const QByteArray& bytes)
+{
+    if (port.write(bytes) != bytes.size())
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (port.bytesToWrite() > 0 && timer.elapsed() < kDeadlineMs)
+        port.waitForBytesWritten(10);
+    return port.bytesToWrite() == 0;
+}
 
 // Reads until `terminator` arrives.
 QByteArray ReadLine(QSerialPort& port, char terminator)
@@ -39,9 +52,11 @@
     QSerialPort port(link.SlavePath());
     port.setBaudRate(115200);
     ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-    port.write("*RST\r*IDN?\r");
-    port.waitForBytesWritten(100);
-    EXPECT_EQ(ReadLine(port, '\n'), QByteArray("ACME,AC SWITCH,0,2.1\r\n"));
+    ASSERT_TRUE(WriteAll(port, "*RST\r*IDN?\r"));
+    const QByteArray reply = ReadLine(port, '\n');
+    EXPECT_EQ(reply, QByteArray("ACME,AC SWITCH,0,2.1\r\n"));
+    EXPECT_TRUE(link.WaitForRepliesGiven(kDeadlineMs));
+    EXPECT_EQ(link.BytesGiven(), quint64(reply.size()));
     EXPECT_EQ(instrument.Received(), (QList<QByteArray>{"*RST", "*IDN?"}));
 }
 
@@ -54,13 +69,9 @@
     QSerialPort port(link.SlavePath());
     ASSERT_TRUE(port.open(QIODevice::ReadWrite));
     const QByteArray data("\x00\x01\x02\x13\x11\xff", 6);
-    port.write(data);
-    port.waitForBytesWritten(100);
+    ASSERT_TRUE(WriteAll(port, data));
     EXPECT_EQ(ReadLine(port, '\x06'), QByteArray("\x06"));
-    QElapsedTimer timer;
-    timer.start();
-    while (instrument.DownloadData().size() < data.size() && timer.elapsed() < kDeadlineMs)
-        port.waitForReadyRead(5);
+    EXPECT_TRUE(link.WaitForInputTaken(kDeadlineMs));
     EXPECT_EQ(instrument.DownloadData(), data);
 }
 
@@ -75,8 +86,7 @@
     ASSERT_TRUE(link.IsOpen());
     QSerialPort port(link.SlavePath());
     ASSERT_TRUE(port.open(QIODevice::ReadWrite));
-    port.write("*IDN?\n");
-    port.waitForBytesWritten(100);
+    ASSERT_TRUE(WriteAll(port, "*IDN?\n"));
     EXPECT_EQ(ReadLine(port, '\n'), QByteArray("LATE\n"));
 
     port.waitForReadyRead(20); // the pump is asleep again, nothing waits
@@ -88,4 +98,42 @@
     instrument.InjectOutput("AFTER\n");
     instrument.SetLinkDropped(false);
     EXPECT_EQ(ReadLine(port, '\n'), QByteArray("AFTER\n"));
+    EXPECT_TRUE(link.WaitForRepliesGiven(kDeadlineMs));
+    EXPECT_EQ(link.BytesGiven(), 19u); // LATE, UNASKED and AFTER, each once
 }
+
+// Only replies that are due hold up the wait; closing the link then wakes
+// the pump, which would otherwise sleep until the reply is due.
+TEST(PtyLink, WaitForRepliesPassesOverAReplyNotYetDue)
+{
+    sim::SimInstrument instrument;
+    instrument.SetReply("*IDN?", "LATE");
+    instrument.SetReplyDelay(120 * kDeadlineMs); // not due while the test runs
+    sim::PtyLink link(instrument);
+    ASSERT_TRUE(link.IsOpen());
+    QSerialPort port(link.SlavePath());
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(WriteAll(port, "*IDN?\n"));
+    EXPECT_TRUE(link.WaitForRepliesGiven(kDeadlineMs));
+    EXPECT_EQ(instrument.PendingOutputBytes(), 5);
+    EXPECT_EQ(link.BytesGiven(), 0u);
+}
+
+// Input sent while the link is down counts as taken, but it is lost.
+TEST(PtyLink, InputSentWhileDroppedIsTakenAndLost)
+{
+    sim::SimInstrument instrument;
+    instrument.SetReply("*IDN?", "BACK");
+    sim::PtyLink link(instrument);
+    ASSERT_TRUE(link.IsOpen());
+    QSerialPort port(link.SlavePath());
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    instrument.SetLinkDropped(true);
+    ASSERT_TRUE(WriteAll(port, "*IDN?\n"));
+    EXPECT_TRUE(link.WaitForInputTaken(kDeadlineMs));
+    EXPECT_TRUE(instrument.Received().isEmpty());
+    instrument.SetLinkDropped(false);
+    ASSERT_TRUE(WriteAll(port, "*IDN?\n"));
+    EXPECT_EQ(ReadLine(port, '\n'), QByteArray("BACK\n"));
+    EXPECT_EQ(instrument.Received(), (QList<QByteArray>{"*IDN?"}));
+}
